When MainWindowRecorder is stopped during a hold, the hold and the messages it kept back survive into the next run. A later release can then send old requests to a different hub. Stopping should end the hold and forget the kept messages together with their pending requests, so that runs stay independent.

Stop releases the three handles and sets m_hub to nullptr, but at that point it does nothing about m_hold or m_held. Both are members of the recorder, so they outlive the run they belong to. If the same recorder is started again, new requests are still kept back although the new run never asked for a hold. Release then swaps out a list that begins with messages meant for the previous hub.

Take a test that calls Hold, posts one request that gets sequence number 7, and calls Stop without Release. Under the present lines m_hold stays true and m_held still contains request 7. After Start with a second hub, Release takes that list, and the second hub receives a request it should never see. With the new lines Stop leaves m_hold false and m_held empty, so the second hub gets only what is posted in its own run. If nothing is held at Stop, the swapped list is empty and the loop does nothing.

I do this in Stop and not in Start, because a test may reasonably call Hold before Start to catch the first requests, and a reset in Start would lift that hold. Flushing the list to the old hub from Stop would be wrong too: the handles that would take the replies are already gone. The flag and the list change under m_mutex in one step, as Release does it. The pending copies are removed after the lock is free, so the recorder's mutex is not held during calls into the context.

A kept request that is dropped can get no reply, so its pending copy would only take up room among the 4096 that the context keeps. I remove it with TakePendingRequest, which returns -1 and does no harm if the copy has already gone. Only messages of kind MSG_REQUEST are looked up, since the seq of any other kind need not belong to a pending request. A test should hold, post, stop, start with another hub and release, then check that the old request does not arrive, that PendingRequestCount is back at its earlier value, and that a new request is forwarded without a Release.

@@ -124,6 +124,20 @@
     CRealPlayHandle::ReleaseInstance();
     CConfigureHandle::ReleaseInstance();
     CPlaybackHandle::ReleaseInstance();
+    // A hold ends with its run: what is still kept was meant for this hub, and a Release after the
+    // next Start must not send it to another one. No reply can come for a request that was never
+    // sent, so its pending copy goes as well.
+    QList<MODEL_MESSAGE_HEAD> held;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_hold = false;
+        held.swap(m_held);
+    }
+    for (const MODEL_MESSAGE_HEAD &m : held) {
+        MODEL_MESSAGE_HEAD request{};
+        if (m.kind == MSG_REQUEST)
+            CGlobalContext::GetInstance()->TakePendingRequest(m.seq, &request);
+    }
     m_hub = nullptr;
 }
 
@@ -285,7 +299,8 @@
     {
         // Taking the list and lifting the hold are one locked step. Sending happens outside it
         // because m_mutex is not recursive: a hub call that led to a Record on this thread would
-        // deadlock. Without a hub the kept messages are dropped.
+        // deadlock. Without a hub the kept messages are dropped. Those still held at Stop were
+        // forgotten there, so they do not reach the hub of a later run.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_hold = false;
         held.swap(m_held);
